The log test that checks for a free lock after a failed reopen cannot report the fault it looks for. If the failed write kept the lock, the ten-second limit would pass and the assertion would fail, but the test would then wait forever for the second thread, and the test run would stop there. We want a lock that is still held to end as an ordinary failure of this test soon after the limit, with the remaining tests still able to run. When the lock is free, the test should check what it checks today.

FailedReopenRaisesAndFreesTheLock removes the log's file, lets WriteLine raise, and then has a second thread write to the same log. The second write is the real check of the lock: if the failed WriteLine left it held, the second thread blocks. The test starts that thread with std::async and std::launch::async, waits up to ten seconds with wait_for, and asserts that the future is ready.

The limit does not work in the one case it exists for. A future returned by std::async with that policy waits in its destructor until its thread has finished. Suppose the lock is still held. wait_for returns std::future_status::timeout after ten seconds, ASSERT_EQ records the failure and returns from the test body, and that return destroys Other. The destructor now waits for a thread that itself waits for a lock owned by the test thread. Neither can go on, so the test never ends, and no later test in the same process gets its turn.

The waiting therefore has to go through a future whose destructor does not block. A std::packaged_task run on a std::thread gives exactly that, because only futures from std::async have the blocking destructor. On a timeout I can detach the thread and report the failure. Raising or lowering the ten seconds would change nothing, since the endless wait comes after the limit. Aborting the process on a timeout would end the hang, but it would also take every later test of that process with it.

Detaching alone is not safe, though. The lambda captures by reference, and Log is a local object of the test. Once the test returned, the blocked thread would be waiting on a mutex inside a destroyed object. So the log has to live as long as the thread that uses it. I create it with std::make_shared and give the task its own copy of the pointer. If the thread never ends, its copy keeps the log alive, and that log is leaked until the process exits. I accept this, because it happens only in a run that has already failed.

The shared pointer has one consequence to check. The destructor of TZQLog may throw, and an exception that leaves it inside a shared_ptr release ends the program. In this test close-after-write is on, so the file is closed after each write and the destructor normally has no file to close. The tests that provoke a failing close should keep creating their logs directly, and I do not touch them. In the test body I bind a reference named Log to the shared object, so the statements between the creation and the second thread stay as they are.

I put the thread handling into a small function, EndsOnAnotherThread, which answers whether the work ended in time. When it did, the function joins the thread and calls get on the future, so an exception from the second thread is still rethrown on the test thread and fails the test, as Other.get() does now. The join comes after the future is ready, so it only waits for the thread to wind up. The function takes the log as a parameter and passes it to the callable, which makes it natural for a caller to capture nothing from its own stack. The comment says why that matters.

With a free lock, both forms behave alike: the file is recreated empty, the second thread writes "next writer", and ReadAll gives "next writer\r\n". With a held lock, the present lines record a timeout after ten seconds and then hang. The new lines get false from the function after the same ten seconds, ASSERT_TRUE fails with a message that points at the lock, and the test returns.

The existing skip for WebAssembly still comes first, so no thread is started there. The new code needs the functional, memory and utility headers. The held-lock case cannot be pinned down by a permanent test, because it needs a log that breaks its own promise. It can be checked once by hand, by making the library keep the lock after a failed open and watching this test fail and end.

@@ -19,9 +19,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zq {
@@ -31,6 +34,26 @@
 
 using testing_support::ReadAll;
 using testing_support::WriteAll;
+
+// Runs Use on the log in a second thread and answers whether it ended within ten seconds. An
+// exception that Use raised in that time is rethrown here.
+//
+// The future comes from a packaged_task and not from std::async, whose future waits in its
+// destructor for the thread to end: with a thread that is blocked for good, the test would hang
+// there instead of failing. Such a thread is detached. It shares the ownership of the log, so the
+// lock it waits for outlives the test; Use must not refer to the test's own variables.
+bool EndsOnAnotherThread(const std::shared_ptr<TZQLog>& Log, std::function<void(TZQLog&)> Use) {
+    std::packaged_task<void()> Task([Log, Use] { Use(*Log); });
+    std::future<void> Done = Task.get_future();
+    std::thread Runner(std::move(Task));
+    if (Done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        Runner.detach();
+        return false;
+    }
+    Runner.join();
+    Done.get();
+    return true;
+}
 
 // Each test gets a folder of its own and a clean library.
 class LogTest : public testing_support::CleanLibraryTest {
@@ -147,7 +170,9 @@
 
 TEST_F(LogTest, FailedReopenRaisesAndFreesTheLock) {
     TARABAR_SKIP_IN_WEBASSEMBLY(testing_support::NoSecondThread);
-    TZQLog Log(Path, "", "ZOR", true);
+    // Shared with the second thread below, which may outlive this test when the lock is held.
+    const auto SharedLog = std::make_shared<TZQLog>(Path, "", "ZOR", true);
+    TZQLog& Log = *SharedLog;
     // From here on the file is closed between writes and each write opens it again. That open must
     // fail on a removed file and not create a new one.
     Log.SetCloseAfterWrite(true);
@@ -159,12 +184,12 @@
         EXPECT_EQ(E.FileName(), Path);
         EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
     }
-    // Another thread must be able to take the lock: a held lock would block it.
+    // Another thread must be able to take the lock: a held lock would block it. An exception of
+    // that thread comes out of the call, so a failed write there fails the test as well.
     WriteAll(Path, "");
-    auto Other = std::async(std::launch::async, [&] { Log.WriteLine("next writer"); });
-    ASSERT_EQ(Other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Rethrows an exception of the other thread, so a failed write there fails the test as well.
-    Other.get();
+    ASSERT_TRUE(EndsOnAnotherThread(
+        SharedLog, [](TZQLog& Shared) { Shared.WriteLine("next writer"); }))
+        << "the second thread is still blocked: the failed write has probably kept the lock";
     // There is no "Log begin", since that line is written when a log is created and not when its
     // file is opened again.
     EXPECT_EQ(ReadAll(Path), "next writer\r\n");
